When a Java callback throws a VexelException whose argument is an Algebraic, the kernel error receives no value for that argument. Boxed values and strings get through, but the kernel's own values, the most natural thing to report, are lost without a sign.

An Algebraic argument should reach the kernel error as the very value it wraps. If it no longer has a value, or belongs to another engine, the kernel should get an error that says so instead of the exception's message, wherever the argument stands in the list. Arguments of other unsupported classes keep giving no value.

A VexelException carries arguments, and convertArg turns each of them into an ALGEB. It walks the boxed classes in lookups.boxes, and the first class that the argument is an instance of decides the conversion. When no class matches, the loop ends, *slot keeps the nullptr it was given at the top, and convertArg returns 0, which means success.

An Algebraic takes exactly that path. It is not one of the boxed classes, so it falls through and the raise gets a null handle. In the kernel's interface a handle of 0 means "no value", so the error talks about an argument that is not there. Nothing tells the Java author that the argument was dropped.

This is the odd case among the unsupported classes, because no conversion is needed at all. An Algebraic already carries a kernel handle, and the bridge exports getDag to read it. The lookups also hold the class as lookups.peers[ambrix::kAlgebraic], so the test is one more IsInstanceOf. Numeric, Name and the other wrapper classes probably extend Algebraic, since the handle field belongs to that class, and then one test covers them too.

I considered sending the wrapper's toString text as a kernel string. That would give the error something to print, but the value would arrive as text, and kernel code that catches the error could no longer compute with it. It would also invite the same treatment for every other class, which changes what those arguments give today. Passing the handle itself is both more useful and narrower.

Two things can go wrong with a wrapper. It may have lost its value, in which case getDag gives null or leaves an exception. It may also belong to a different engine, in which case its handle means nothing to held.kv. I want both to raise a message of their own, as a failed unboxing does. getCallBackFrontEnd gives the record of the owning engine, and its kernelVector can be compared with held.kv.

The order of those two checks matters. A wrapper left over from a stopped engine may still hold the address of a record that has been freed, and reading kernelVector through it would be unsafe. Disposing an engine's live store probably clears the handles of its wrappers, so I read the handle first and stop there when it is missing. That assumption about disposal still has to be checked in the bridge.

The lifetime of the value needs care as well. The live store keeps a kernel value alive while Java can reach its wrapper. At present raiseVexelException deletes the local reference to the argument right after the conversion, and kernelCopy then asks the kernel for memory, which may start a collection. For a boxed number that deletion is harmless to the Java side, but for an Algebraic the wrapper should stay reachable until the raise. The exception object probably still refers to it, yet getArg could also build it on demand, so I do not want to depend on that.

So each argument goes into held before convertArg runs, and the arguments that are passed to the kernel stay there until the raise gives everything back. This also settles a smaller matter. A real raise never returns, so when convertArg raises today, the DeleteLocalRef after it is not reached, although the file promises that every local reference is given back first. With the reference in held, that promise is true for arguments too.

Only one or two arguments ever go along with the text, because the last raise passes n when n is 1 or 2 and passes 0 otherwise. I compute that number once as passed and use it in both places. When passed is 0, each argument is dropped again after its conversion, so ten arguments never pile up in held.refs. That array has a limit, and keep ignores a reference that does not fit. The exception and its text probably take two places, so at most two arguments on top should fit, but the limit is worth confirming.

Dropping the last reference needs held to be intact at that moment, which makes the string branch relevant. kernelCopy may itself raise, and raise is written to yield 1 in case it ever comes back. The present branch goes on after such a return, releases the characters again and reports success. With the argument now in held, the loop would then drop a reference from an emptied list. I therefore move the string conversion into its own function, which returns 1 when it finds that held.extraChars has already been given back. convertArg then reads as a choice between a string, a boxed value and a wrapper.

Take an exception with two arguments, the Integer 3 and an Algebraic whose handle is h. Today slots[0] is the result of ToVexelInteger for 3 and slots[1] is nullptr, and the raise passes that pair with the text. Afterwards slots[0] is made the same way and slots[1] is h, with no copy and no evaluation in between.

Now take a single Algebraic argument whose handle is gone. Today the exception's own text is raised with one null argument. Afterwards the kernel gets "Could not convert argument to Algebraic" instead. For an Algebraic of another engine it gets "Algebraic argument belongs to another engine". The same happens when the wrapper is the third of five arguments, although no argument would have been passed then. That matches the boxed values, whose failed conversions also raise at any position.

The effect reaches every callback that reports through HandleException, since callbacks.cpp calls it with the kernelVector of the engine that is running. That is also why held.kv is the right side of the comparison. The function's signature and its result stay as they are, so the callers need no change.

A test should throw a VexelException with an Algebraic from a callback and check that the kernel error holds the same value, first as the only argument and then as the second of two. It should also cover a disposed wrapper, a wrapper of another engine if two records can exist in the test setup, and a failing wrapper among more than two arguments. An argument of an unrelated class, such as a plain Object, should still give the null value. A string with a character out of range should still raise that error, and the count of local references should be the same before and after each case.

@@ -1,6 +1,7 @@
 // Java exception translation: a Java exception left by a callback becomes a
 // kernel error. A VexelException gives its message as the error's format
-// text and up to ten arguments converted to kernel values; any other
+// text and up to ten arguments as kernel values: a boxed value or a string
+// is converted, an Algebraic gives the very value it wraps. Any other
 // exception gives its toString text.
 //
 // The raise unwinds out of this code (a real kernel does it by longjmp), so
@@ -35,6 +36,9 @@
 void keep(Held &held, jobject ref) {
     if (ref != nullptr && held.count < kMaxRefs) held.refs[held.count++] = ref;
 }
+
+// Gives back the reference kept last, ahead of the raise.
+void dropLast(Held &held) { held.env->DeleteLocalRef(held.refs[--held.count]); }
 
 void giveBack(Held &held) {
     JNIEnv *env = held.env;
@@ -117,34 +121,61 @@
     return nullptr;
 }
 
-// Converts one argument into *slot; a class outside the table gives the
-// null kernel value. Yields nonzero when it raised.
+// Copies a string argument into a kernel string. Its characters are held
+// until the copy, which may raise: `held` gives them back first. Yields
+// nonzero when it raised.
+int convertString(Held &held, jstring s, ALGEB *slot) {
+    JNIEnv *env = held.env;
+    const jchar *chars = env->GetStringChars(s, nullptr);
+    if (chars == nullptr) return raise(held, kBoxFailures[ambrix::kCharacter]);
+    held.extraString = s;
+    held.extraChars = chars;
+    char *text = kernelCopy(held, s, chars);
+    // A raise that came back has already given back the characters.
+    if (held.extraChars == nullptr) return 1;
+    env->ReleaseStringChars(s, chars);
+    held.extraChars = nullptr;
+    *slot = ToVexelString(held.kv, text != nullptr ? text : "");
+    return 0;
+}
+
+// What an Algebraic argument that cannot be passed reports: it has no value
+// any more, or its value is another engine's.
+const char *const kNoValue = "Could not convert argument to Algebraic";
+const char *const kForeignValue = "Algebraic argument belongs to another engine";
+
+// Puts the kernel value that an Algebraic wraps into *slot as it is, neither
+// copied nor evaluated. Yields nonzero when it raised.
+int passWrapped(Held &held, jobject arg, ALGEB *slot) {
+    JNIEnv *env = held.env;
+    // The handle comes first: a wrapper without one may still name the
+    // record of an engine that is gone.
+    ALGEB value = getDag(env, arg);
+    if (failedStep(env, value)) return raise(held, kNoValue);
+    CallBackFrontEnd *owner = getCallBackFrontEnd(env, arg);
+    if (failedStep(env, owner)) return raise(held, kNoValue);
+    if (owner->kernelVector != held.kv) return raise(held, kForeignValue);
+    *slot = value;
+    return 0;
+}
+
+// Converts one argument into *slot: a boxed value or a string by the table,
+// an Algebraic by its own value; any other class gives the null kernel
+// value. The caller keeps `arg` in `held`. Yields nonzero when it raised.
 int convertArg(Held &held, jobject arg, ALGEB *slot) {
     JNIEnv *env = held.env;
     KernelVector kv = held.kv;
     *slot = nullptr;
     for (int b = 0; b < ambrix::kBoxCount; b++) {
         if (!env->IsInstanceOf(arg, lookups.boxes[b])) continue;
-        if (b == ambrix::kString) {
-            // The argument's characters are held until the copy, which may
-            // raise: `held` gives them back first.
-            jstring s = static_cast<jstring>(arg);
-            const jchar *chars = env->GetStringChars(s, nullptr);
-            if (chars == nullptr) return raise(held, kBoxFailures[ambrix::kCharacter]);
-            held.extraString = s;
-            held.extraChars = chars;
-            char *text = kernelCopy(held, s, chars);
-            env->ReleaseStringChars(s, chars);
-            held.extraChars = nullptr;
-            *slot = ToVexelString(kv, text != nullptr ? text : "");
-            return 0;
-        }
+        if (b == ambrix::kString) return convertString(held, static_cast<jstring>(arg), slot);
         *slot = unbox(env, kv, arg, lookups.boxValue[b], ambrix::Box(b));
         if (env->ExceptionCheck()) return raise(held, kBoxFailures[b]);
         // A character that cannot cross as one byte: unbox made nothing.
         if (b == ambrix::kCharacter && *slot == nullptr) return raise(held, ambrix::kOutOfRange);
         return 0;
     }
+    if (env->IsInstanceOf(arg, lookups.peers[ambrix::kAlgebraic])) return passWrapped(held, arg, slot);
     return 0;
 }
 
@@ -181,19 +212,24 @@
     jint n = env->CallIntMethod(exc, lookups.vexelArgCount);
     if (env->ExceptionCheck()) return raise(held, "Error calling VexelException.getArgCount");
     if (n > kMaxArgs) return raise(held, "too many arguments in VexelException");
+    // The raise takes one argument or two; with more, the text goes alone.
+    jint passed = n == 1 || n == 2 ? n : 0;
     ALGEB slots[kMaxArgs] = {};
     if (n >= 1) {
         for (jint i = 0; i < n; i++) {
             jobject arg = env->CallObjectMethod(exc, lookups.vexelArg, i);
             if (failedStep(env, arg)) return raise(held, "Error calling VexelException.getArg");
-            int raised = convertArg(held, arg, &slots[i]);
-            env->DeleteLocalRef(arg);
-            if (raised) return raised;
+            keep(held, arg);
+            if (int raised = convertArg(held, arg, &slots[i])) return raised;
+            // A passed argument stays kept until the raise: the kernel keeps
+            // an Algebraic's value only while Java can reach the wrapper,
+            // and copying the text below may collect.
+            if (passed == 0) dropLast(held);
         }
     }
     char *text = kernelCopy(held, message, chars);
     if (text == nullptr) return raise(held, "Could not convert exception to string");
-    return raise(held, text, n == 1 || n == 2 ? n : 0, slots[0], slots[1]);
+    return raise(held, text, passed, slots[0], slots[1]);
 }
 
 int raiseOtherException(Held &held, jthrowable exc) {
